On processors without SSE2, turning a picture with no room supplied for the blocks dereferences a null pointer, although the rotation code has a call that passes none. The portable turn should accept a missing blocks argument and produce the same turned rows as it does with room supplied, in both directions and for any width. Callers that do supply room should see no difference.

TurnColumnsPortable gathers the 8 x 8 blocks of a group in blocks, one word per byte column, and the header describes that argument as room for x1 - x0 words. The function goes from computing n and counterClockwise straight into the loop over the groups, without asking whether blocks is there. In a build without SSE2, TurnColumns hands its blocks argument to TurnColumnsPortable unchanged. One of the two calls in converter/rotation.cpp passes nullptr with the columns 0 to width, so such a build would write through a null pointer. That call may sit behind a condition of its own, which still has to be checked, but the portable turn should not depend on it.

I want the function to bring its own room when it gets none. Allocating x1 - x0 words on the heap would work, but it adds an allocation and a way to fail to a function that has neither in its interface. A turn over a range of byte columns can instead be split into narrower ranges, so a fixed array of 64 words on the stack is enough. TurnInStrips does this by calling TurnColumnsPortable once per strip with that array. Because the array is not null, the nested call takes the ordinary path and cannot recurse further. I put the check in TurnColumnsPortable rather than in the fallback TurnColumns, because the unit test calls the portable function directly and can therefore cover it on an SSE2 machine too.

The delicate part is where each strip starts in dest. Clockwise, the turned rows follow the byte columns from x0, so a strip starts at row 8 * (from - x0). Counter-clockwise, they run from x1 downwards, so a strip starts at row 8 * (x1 - to). Take x0 = 0 and x1 = 100, which gives the strips 0 to 64 and 64 to 100. Clockwise they start at turned rows 0 and 512; counter-clockwise they start at rows 288 and 0. With the present lines and a null blocks, the same call has undefined behaviour, most likely a crash on the first group.

The last strip may be narrower than 64, and to is clipped to x1 for that reason. When x0 equals x1 the strip loop does not run and dest stays untouched. The group range and the stride pass through unchanged, so each strip fills the same bytes within its turned rows as a single turn would. A call with a non-null blocks skips the new branch and continues into the same loop as today.

A test should call TurnColumnsPortable with nullptr and compare the whole of dest with the result of a call that supplies room. It should do so in both directions, with widths of 1, 64, 65 and more than 128, and with a nonzero x0, since a wrong starting row only shows once there is a second strip. The header's sentence about blocks remains right for callers that supply room, though it could later mention that the argument is optional.

@@ -32,10 +32,32 @@
     for (int t = 0; t < 8; ++t) dest[t * stride] = static_cast<unsigned char>(block >> (56 - 8 * t));
 }
 
+// How many byte columns are turned at a time when the caller gives no room
+// for the blocks.
+constexpr long kStripColumns = 64;
+
+// TurnColumnsPortable for a caller without room for the blocks: turns the
+// byte columns strip by strip, with room for one strip here. The turned rows
+// of a strip go where a turn of all the columns puts them: counter-clockwise
+// the last strip's come first, clockwise the first strip's.
+void TurnInStrips(const TurnRows &rows, long q0, long q1, long x0, long x1, TurnDirection direction,
+                  unsigned char *dest, long stride) {
+    uint64_t strip[kStripColumns];
+    for (long from = x0; from < x1; from += kStripColumns) {
+        const long to = x1 - from < kStripColumns ? x1 : from + kStripColumns;
+        const long first = direction == kCounterClockwise ? 8 * (x1 - to) : 8 * (from - x0);
+        TurnColumnsPortable(rows, q0, q1, from, to, direction, strip, dest + first * stride, stride);
+    }
+}
+
 }  // namespace
 
 void TurnColumnsPortable(const TurnRows &rows, long q0, long q1, long x0, long x1, TurnDirection direction,
                          uint64_t *blocks, unsigned char *dest, long stride) {
+    if (blocks == nullptr) {
+        TurnInStrips(rows, q0, q1, x0, x1, direction, dest, stride);
+        return;
+    }
     const long n = x1 - x0;
     const bool counterClockwise = direction == kCounterClockwise;
     for (long q = q0; q < q1; ++q) {
@@ -168,6 +190,8 @@
 
 void TurnColumns(const TurnRows &rows, long q0, long q1, long x0, long x1, TurnDirection direction,
                  uint64_t *blocks, unsigned char *dest, long stride) {
+    // The SSE2 turn needs no blocks, so callers may pass null; the portable
+    // one then finds room of its own.
     TurnColumnsPortable(rows, q0, q1, x0, x1, direction, blocks, dest, stride);
 }
 
